Writing a string value can damage a registry file whose last line has no line end. If that line is the last value of the key, a new value is glued onto it and two entries share one line. In a file that mixes "\n" and "\r\n", setString() also gives the value it replaces, the key's header and its time line the line end of the file's first line, although only their text should change. A new value must start on its own line, and rewritten lines must keep the line end they had, so that everything not being changed stays byte for byte.

setString() has three outcomes: it rewrites a value where it stands, it puts a new value into an existing section of the key, or it builds a new section. In the first two cases it then calls stamp() for the modification time. All of these produce raw bytes, and bytes() gives those bytes back to the program. The weakness is in how the raw bytes end, because the code treats m_lineEnd as the right end for whatever it writes and does not look at what the neighbouring or replaced item really has.

The serious case is the second outcome. The loop finds the position at behind the last value, and items.insert() puts the new item there. Nothing checks whether the item at index at - 1 ends with a newline. Usually it does, but a file may stop right after its last character, and insertSection() already says so in a comment and completes that line before a new header follows. The branch that adds a value to an existing section has no such step.

Take a file with the lines WINE REGISTRY Version 2, an empty line, [A] 1 and "x"="1", where the last line has no newline. Calling setString() with key A, name y and data 2 sets at to 2, which is the end of the section's items. The new item follows the raw bytes of x directly, so the output ends in "x"="1""y"="2" on one line. The entry y does not start a line, so it is lost as a value of its own. Whether the parser rejects the line or ignores its tail still has to be checked, but neither result is what the caller asked for.

With the new lines, the item at at - 1 gets m_lineEnd before the insertion if it does not already end in a newline. The same call then gives "x"="1" on one line and "y"="2" on the next, each with its own "\n". The index is safe: at starts at 1 and only grows, and item 0 is the section's header, so there is always an item in front. When that item already ends in a newline, which holds everywhere except at the end of the file, the step does nothing.

The second weakness is quieter. The value that is replaced, the header and the time line are all built as new text plus m_lineEnd, and m_lineEnd is the end of the file's first line. In a file with one kind of line end this is correct. In a mixed file, for example one where a later part was saved by an editor that writes "\r\n", it changes bytes that have nothing to do with the value or the time.

Suppose the first line ends in "\n", while the header [A] 1 and the value "x"="1" both end in "\r\n". Setting x to 3 at time 1700000000 now gives [A] 1700000000 and "x"="3", both ending in "\n". With the new lines both texts are the same, but both lines still end in "\r\n". The file's own description promises that whatever is not changed comes out byte for byte, so I count the lost carriage returns as part of the same defect.

I solve this with three small functions in an unnamed namespace. lineEndOf() reports the end that raw bytes have and falls back to a given one when they have none. rewriteLine() replaces the text of an item and keeps that end. endLine() completes an item that lacks a newline. They work on TWineRegItem and need no access to the class, so the header stays as it is. The unterminated-line check in insertSection() becomes a call to endLine(), which keeps the rule in one place for both insertions.

An alternative is to complete the last line once in the constructor. That would cure the glued value, but bytes() would then differ from the input even when nothing is written. The installer passes the bytes of both the changed and the unchanged file when it registers a replacement, so the unchanged one should remain exactly what was read. Completing the line only when something has to follow it avoids that side effect.

Another alternative is to normalise the whole file to m_lineEnd whenever a value is written. It would make the output uniform, but it would touch every line of a mixed file that ends differently from the first, for the sake of one value, which is the opposite of what this class is for. Lines that are new have no end to keep, so they go on taking m_lineEnd. I see no need to guess a better one from their neighbours.

Some edge cases deserve care. A value that is rewritten and is itself the unterminated last line has no end to keep, so the fallback applies and it gets m_lineEnd, as it does today. The same holds for a header or time line at the very end of the file. A value with continuation lines is one item, and a string takes the place of all of it. The end that survives is the one at the end of its raw bytes, which belongs to its last line.

For the time line I can take the text before the # directly from i.raw. The line end stands behind the #, so cutting there gives the same prefix as cutting the content does. In stamp(), the end has to be read before raw is overwritten. rewriteLine() does this, because the right-hand side is evaluated completely before the assignment. The parsed fields need no attention here, since valueKind and data are set as before and do not depend on the line end.

A test should add y to the unterminated file above, compare the complete bytes, and then parse them again to find both x and y. The same test with "\r\n" throughout should show "\r\n" between the two values. A second test should use a mixed file with a header, a time line and a value ending in "\r\n" under a first line ending in "\n", replace the value, and check that these ends survive. Files with uniform, complete lines should give exactly what they give today.

@@ -3,7 +3,9 @@
  * made of it. Queries read the parsed fields, while bytes() joins the raw ones, so a change must
  * set both; whatever is not changed comes out byte for byte. Lookups run from the end where a
  * later entry wins over an earlier one. setString() rewrites the value where it stands, adds it to
- * the key's last section, or builds a new section that insertSection() puts in order.
+ * the key's last section, or builds a new section that insertSection() puts in order. A line that
+ * is rewritten keeps the line end it has. m_lineEnd, the end of the file's first line, is for new
+ * lines, and for a last line without an end once it is rewritten or another line follows it.
  */
 #include "WineRegistryFile.h"
 
@@ -13,6 +15,36 @@
 #include <iterator>
 
 using namespace WineRegText;
+
+namespace {
+
+// The line end of `raw`, or `fallback` when it has none, as the last line of a file may. One file
+// can hold both kinds, for instance after an editor saved a part of it, so the first line's end
+// does not answer for the others.
+QByteArray lineEndOf(const QByteArray &raw, const QByteArray &fallback)
+{
+    if (raw.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (raw.endsWith('\n'))
+        return QByteArray("\n");
+    return fallback;
+}
+
+// Puts `text` in place of everything in the item but its line end. A value with continuation
+// lines becomes one line, which takes the end of the last of them.
+void rewriteLine(TWineRegItem &item, const QByteArray &text, const QByteArray &fallback)
+{
+    item.raw = text + lineEndOf(item.raw, fallback);
+}
+
+// Ends the item's line unless it is ended already, so that another line can follow it.
+void endLine(TWineRegItem &item, const QByteArray &lineEnd)
+{
+    if (!item.raw.endsWith('\n'))
+        item.raw += lineEnd;
+}
+
+} // namespace
 
 TWineRegistryFile::TWineRegistryFile(const QByteArray &bytes)
 {
@@ -195,7 +227,8 @@
         for (auto i = s->items.rbegin(); i != s->items.rend(); ++i) {
             if (i->kind == Item::Value && compareNames(i->name, name) == 0) {
                 // The value keeps the name it has, as Windows keeps it.
-                i->raw = valueLine(i->name, data) + m_lineEnd;
+                // Its line end stays too, also where the file's first line has another.
+                rewriteLine(*i, valueLine(i->name, data), m_lineEnd);
                 // A value of another kind, such as a dword, becomes a string; the parsed fields
                 // must follow the new line because queries read them.
                 i->valueKind = ValueKind::String;
@@ -218,6 +251,10 @@
             if (i.kind == Item::Value || (at == k && c.startsWith('#')))
                 at = k + 1;
         }
+        // The line in front can be the last one of the file and lack its end. The new value would
+        // then run on in it: "x"="1" and "y"="2" would become the one line "x"="1""y"="2". There
+        // is always a line in front, since at is never less than 1.
+        endLine(section->items[at - 1], m_lineEnd);
         section->items.insert(section->items.begin() + qsizetype(at), std::move(value));
     }
     if (section) {
@@ -255,12 +292,14 @@
     int pos = skipSpaces(line, 0) + 1;
     QString ignored;
     unescape(line, pos, ']', ignored);
-    header.raw = line.left(pos) + ' ' + QByteArray::number(quint32(now.toSecsSinceEpoch())) + m_lineEnd;
+    const QByteArray seconds = QByteArray::number(quint32(now.toSecsSinceEpoch()));
+    rewriteLine(header, line.left(pos) + ' ' + seconds, m_lineEnd);
     for (Item &i : section.items)
         if (i.kind == Item::Time) {
-            // Text before the # is kept. Only the first time line is set, and a key without one
-            // gets none.
-            i.raw = content(i.raw).left(content(i.raw).indexOf('#')) + timeLine(now) + m_lineEnd;
+            // Text before the # is kept, and so is the line end. Only the first time line is set,
+            // and a key without one gets none.
+            const QByteArray front = i.raw.left(i.raw.indexOf('#'));
+            rewriteLine(i, front + timeLine(now), m_lineEnd);
             break;
         }
 }
@@ -281,8 +320,8 @@
     // when a key follows.
     std::vector<Item> &before = at == 0 ? m_prologue : m_sections[at - 1].items;
     // A file may end without a line end; the new header would otherwise run on in its last line.
-    if (!before.empty() && !before.back().raw.endsWith('\n'))
-        before.back().raw += m_lineEnd;
+    if (!before.empty())
+        endLine(before.back(), m_lineEnd);
     auto isBlank = [](const Item &i) { return i.kind == Item::Other && content(i.raw).trimmed().isEmpty(); };
     if (at < m_sections.size()) {
         s.items.push_back(Item{m_lineEnd, Item::Other, {}, ValueKind::Other, {}});
